When a form moves to a monitor with another dpi, only part of it follows. The buttons of a radio group get the new font but stay where they were, the controls move one after the other, and the client area does not keep its design size, because the frame is scaled along with it. SetClientSize also misses its size when the frame on the form's monitor differs from the system's own reckoning. The radio buttons should follow the dpi, the controls of a container should move together, and both client sizes should come out right. Controls should be placed and reported at the dpi their form was told.

The handler for WM_DPICHANGED does four things: it stores HIWORD(wParam) as the form's dpi, sends the form the matching font, calls Rescale, and gives the window the suggested rectangle. Rescale walks the controls and calls PlaceControl on each one. PlaceControl moves impl.hwnd and then sends WM_SETFONT to that window and to every entry of impl.parts. The parts therefore receive a font and nothing else.

For a radio group this is wrong, because its parts are windows with places of their own. After the message the group's window is larger or smaller, but its buttons keep the position and size they had at the old dpi. Take a button whose design place starts at left 8 and top 40, on a form that goes from 96 to 144 dpi. Under the present lines it stays at 8 and 40 in pixels with a font half as large again, so its caption can be cut off. It belongs at 12 and 60.

The rule for the buttons already exists as plat::ui::RadioButtonPlace, which takes the index, the count and the group's design size and answers in the group's own design pixels. I use that rule and scale its result, so there is no second layout rule. TRadioGroup::SetBounds probably places the buttons by the same rule already. Placing them in PlaceControl as well then repeats the same result, and it is the dpi change that gains. I still have to check that the buttons are children of the group's window, since the coordinates rely on that.

The second weakness is that two sources of dpi are in play. The form takes its value from the message, while PlaceControl and DesignRect ask DpiOf about the root window. DpiOf falls back to the screen's LOGPIXELSY where GetDpiForWindow is missing. On such a system a form told 144 would use a 144 dpi font while its children are placed at the screen's value. I want one source, and the value the form was last told is the natural one, because its font and client size already depend on it.

So a control looks up its topmost parent and, when that is a form, uses the dpi stored there. Otherwise it asks DpiOf as before. PlaceControl and DesignRect both do this, and that pairing matters: if only the placing changed, Left would divide a position scaled at 144 by some other dpi and report a wrong design value. The form's dpi is set from DpiOf in the TForm constructor, so on an ordinary form both sources agree until a message says otherwise.

The third point is the order of movement. PlaceControl calls SetWindowPos for one window at a time, so during a dpi change the form passes through states in which some controls have their new place and others the old one. Computing a place and applying it need to be separate steps. Rescale can then collect the places of a container's children and hand them over together through DeferWindowPos.

DeferWindowPos requires all windows of one batch to share a parent, so the batches are per container, with the parts of a radio group in a batch of their own. BeginDeferWindowPos and DeferWindowPos may return null and EndDeferWindowPos may fail. In those cases I fall back to SetWindowPos for each place, which is what happens today. An empty list returns at once. Suspending the drawing with WM_SETREDRAW would be the obvious alternative, but turning it back on marks a hidden window as visible, and a form can well be hidden.

The fourth point is the size of the form itself. The suggested rectangle is, by default, the old outer size scaled linearly, and a window frame does not scale linearly. Unit1 asks for a client area of 485 by 450. Suppose the frame takes 16 pixels of width at 96 dpi and 18 at 120. The outer width 501 becomes 626, the client area gets 608, and ClientWidth answers 486 instead of 485.

Windows offers WM_GETDPISCALEDSIZE for exactly this, and today it goes to DefWindowProcW. Answering it means taking the frame at the old dpi off the pending size, scaling the rest, and adding the frame at the new dpi. In the example 485 becomes 606, the outer width is 624, and ClientWidth gives 485 again. Because the calculation starts from the pending size, a form its user has resized keeps that size in proportion too.

I prefer this to correcting the size inside the WM_DPICHANGED handler. Departing from the suggested rectangle there can push the window back over the monitor boundary in the middle of a drag. The message only reaches windows that are per-monitor aware in the second version, so whether the program's manifest declares that has to be checked; without it the suggested rectangle is used unchanged. A maximized or minimized form, or a system without AdjustWindowRectExForDpi, answers FALSE and keeps the linear default.

SetClientSize has a related fault. AdjustWindowRectEx computes the frame without knowing which monitor the window is on, so on a monitor with another dpi the client area can come out a few pixels off. Calling the dpi-aware variant there would be wrong for a window whose frame the system does not scale. Measuring avoids that question: after the first SetWindowPos I read the client rectangle and, if it differs from the request, change the outer size once by the difference.

That target has to be scaled again after the first call, because resizing may itself carry the window to another dpi and change form_->dpi in the process. A maximized or minimized window is left alone after the first call, since its client area says nothing about the normal frame. Where the first call already hits the size, nothing more happens. If the system enforces a minimum width, the single correction has no effect and there is no loop.

Labels and check boxes need care, because they grow with their caption. That calculation moves unchanged into the function that computes a place, with the dpi passed in, so the width still takes the larger of the scaled width and the caption's room, and a taller font still grows upwards from the scaled bottom edge. The move still comes before the font message, as it does now. GetProcAddress is now needed for two functions of user32.dll, so the lookup with its two casts becomes a small template that DpiOf also uses.

A test can send WM_DPICHANGED with 144 to a form and compare window rectangles: an edit box at left 8 should stand at 12 in pixels while Left still answers 8, and each radio button should stand at its scaled RadioButtonPlace. Sending 96 afterwards should bring everything back. ClientWidth and ClientHeight after SetClientSize(485, 450) should still be 485 and 450. The size answer for a real move between monitors needs a machine with two different dpi values.

@@ -1,6 +1,6 @@
 // TControl, TWinControl and TForm over Win32 windows: the window definition's frame
-// and styles, places scaled by the window's dpi, the tab order as the dialog manager
-// reads it (the z-order), the placement as the outer frame.
+// and styles, places scaled by the dpi the form was last told, the tab order as the
+// dialog manager reads it (the z-order), the placement as the outer frame.
 #include "platform/ui/screens.h"
 #include "platform/ui/win/ui_win.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using plat::ui::detail::ControlImpl;
 using plat::ui::detail::ControlKind;
@@ -21,13 +22,15 @@
     return reinterpret_cast<ControlImpl*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
 }
 
-void Rescale(TWinControl& container)
-{
-    for (TControl* c : container.Controls()) {
-        PlaceControl(*c);
-        if (auto* inner = dynamic_cast<TWinControl*>(c)) Rescale(*inner);
-    }
-}
+// A function of user32.dll that older systems lack; nullptr there.
+template <class Fn> Fn UserFunction(const char* name)
+{
+    return reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// Places everything inside the container anew, at the given dpi.
+void Rescale(TWinControl& container, int dpi);
 
 void PaintContainer(HWND hwnd, ControlImpl* impl)
 {
@@ -56,6 +59,47 @@
         auto* button = static_cast<TButton*>(owner);
         plat::ui::RunEvent([button] { button->Click(); });
     }
+}
+
+// What the window's frame adds to its client area at a dpi; false where the system
+// cannot tell.
+bool FrameRoom(HWND hwnd, int dpi, SIZE& room)
+{
+    using AdjustForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto adjust = UserFunction<AdjustForDpiFn>("AdjustWindowRectExForDpi");
+    if (!adjust) return false;
+    const auto style = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    RECT rc{};
+    if (!adjust(&rc, style, FALSE, exStyle, static_cast<UINT>(dpi))) return false;
+    room.cx = rc.right - rc.left;
+    room.cy = rc.bottom - rc.top;
+    return true;
+}
+
+// The outer size the form wants at another dpi, from its size at the present one:
+// the client area is scaled, the frame is the one of the new dpi (frames do not grow
+// in proportion). FALSE leaves the size to the system, which scales both alike.
+BOOL ScaleFormSize(HWND hwnd, const TForm& form, int dpi, SIZE& size)
+{
+    if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return FALSE;
+    const int oldDpi = form.FormImplementation().dpi;
+    SIZE oldFrame{}, newFrame{};
+    if (!FrameRoom(hwnd, oldDpi, oldFrame) || !FrameRoom(hwnd, dpi, newFrame)) return FALSE;
+    size.cx = ::MulDiv(size.cx - oldFrame.cx, dpi, oldDpi) + newFrame.cx;
+    size.cy = ::MulDiv(size.cy - oldFrame.cy, dpi, oldDpi) + newFrame.cy;
+    return TRUE;
+}
+
+// Takes the form over to another dpi: its font, everything inside it, and the frame
+// the system suggests (of the size ScaleFormSize asked for, where it was asked).
+void ChangeDpi(HWND hwnd, TForm& form, int dpi, const RECT& suggested)
+{
+    form.FormImplementation().dpi = dpi;
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(dpi)), FALSE);
+    Rescale(form, dpi);
+    ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                   suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK ContainerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -77,18 +121,15 @@
             plat::ui::RunEvent([form] { form->Close(); });
         }
         return 0;
+    case 0x02E4: // WM_GETDPISCALEDSIZE: the size wanted at the dpi the window moves to
+        if (impl && impl->kind == ControlKind::Form)
+            return ScaleFormSize(hwnd, *static_cast<TForm*>(impl->owner),
+                                 static_cast<int>(wParam), *reinterpret_cast<SIZE*>(lParam));
+        return FALSE;
     case 0x02E0: // WM_DPICHANGED: the window moved to a monitor of another dpi
-        if (impl && impl->kind == ControlKind::Form) {
-            TForm* form = static_cast<TForm*>(impl->owner);
-            form->FormImplementation().dpi = HIWORD(wParam);
-            ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont(HIWORD(wParam))),
-                           FALSE);
-            Rescale(*form);
-            const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-            ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-        }
+        if (impl && impl->kind == ControlKind::Form)
+            ChangeDpi(hwnd, *static_cast<TForm*>(impl->owner), HIWORD(wParam),
+                      *reinterpret_cast<const RECT*>(lParam));
         return 0;
     case WM_HELP:
         return TRUE; // the help icon: no help file
@@ -137,8 +178,7 @@
 {
     // Windows 10 and later; older systems have one dpi for every window.
     using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
-    static const auto getDpi = reinterpret_cast<GetDpiForWindowFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+    static const auto getDpi = UserFunction<GetDpiForWindowFn>("GetDpiForWindow");
     UINT dpi = getDpi && hwnd ? getDpi(hwnd) : 0;
     if (dpi == 0) {
         HDC screen = ::GetDC(nullptr);
@@ -184,34 +224,113 @@
     return {width, metrics.tmHeight};
 }
 
-} // namespace
-
-void PlaceControl(TControl& control)
-{
-    ControlImpl& impl = control.Impl();
-    if (!impl.hwnd || impl.kind == ControlKind::Form) return;
-    const int dpi = DpiOf(::GetAncestor(impl.hwnd, GA_ROOT));
-    HFONT formFont = FormFont(dpi);
-    int left = Scale(impl.left, dpi), top = Scale(impl.top, dpi);
-    int width = Scale(impl.width, dpi), height = Scale(impl.height, dpi);
+// The dpi a control is placed at: the one its form was last told, so that the form's
+// font, its client size and its controls always go by the same value.
+int PlacingDpi(const TControl& control)
+{
+    const TControl* root = &control;
+    while (root->Parent())
+        root = root->Parent();
+    if (root->Impl().kind == ControlKind::Form)
+        return static_cast<const TForm*>(root)->FormImplementation().dpi;
+    return DpiOf(::GetAncestor(control.Impl().hwnd, GA_ROOT));
+}
+
+// Where a window goes in its parent's client area, in pixels of the screen.
+struct WindowPlace {
+    HWND hwnd;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The place of a control's own window at a dpi.
+WindowPlace PlaceOf(const ControlImpl& impl, int dpi)
+{
+    WindowPlace place{impl.hwnd, Scale(impl.left, dpi), Scale(impl.top, dpi),
+                      Scale(impl.width, dpi), Scale(impl.height, dpi)};
     // Labels and check boxes keep their design place where the caption fits in it
     // (with the real Tahoma at 96 dpi it does). Where the font needs more room they
     // grow to the right, and upwards from their scaled bottom edge: a label stands
     // right above its edit box, and at 120 and 144 dpi the font's cell is a pixel
     // higher than the scaled label, which would cut off the descenders.
     if (impl.kind == ControlKind::Label || impl.kind == ControlKind::CheckBox) {
-        const SIZE room = CaptionRoom(impl, formFont, dpi);
-        width = std::max<int>(width, room.cx);
-        if (room.cy > height) {
-            top = Scale(impl.top + impl.height, dpi) - room.cy;
-            height = room.cy;
+        const SIZE room = CaptionRoom(impl, FormFont(dpi), dpi);
+        place.width = std::max<int>(place.width, room.cx);
+        if (room.cy > place.height) {
+            place.top = Scale(impl.top + impl.height, dpi) - room.cy;
+            place.height = room.cy;
         }
     }
-    ::SetWindowPos(impl.hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    const auto font = reinterpret_cast<WPARAM>(formFont);
+    return place;
+}
+
+// The places of a radio group's buttons inside the group at a dpi; none for the
+// other controls.
+std::vector<WindowPlace> PartPlaces(const ControlImpl& impl, int dpi)
+{
+    std::vector<WindowPlace> places;
+    if (impl.kind != ControlKind::RadioGroup) return places;
+    const int count = static_cast<int>(impl.parts.size());
+    int index = 0;
+    for (HWND part : impl.parts) {
+        const plat::ui::ButtonPlace button =
+            plat::ui::RadioButtonPlace(index++, count, impl.width, impl.height);
+        places.push_back({part, Scale(button.left, dpi), Scale(button.top, dpi),
+                          Scale(button.width, dpi), Scale(button.height, dpi)});
+    }
+    return places;
+}
+
+// Moves windows of one parent in a single step; one by one where the system refuses
+// the batch (it is given up as a whole then).
+void MoveWindows(const std::vector<WindowPlace>& places)
+{
+    if (places.empty()) return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const WindowPlace& p : places) {
+        if (!batch) break;
+        batch = ::DeferWindowPos(batch, p.hwnd, nullptr, p.left, p.top, p.width, p.height, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    for (const WindowPlace& p : places)
+        ::SetWindowPos(p.hwnd, nullptr, p.left, p.top, p.width, p.height, flags);
+}
+
+// What follows once a control's own window has its place: its parts and the font.
+void FinishPlacing(const ControlImpl& impl, int dpi)
+{
+    MoveWindows(PartPlaces(impl, dpi));
+    const auto font = reinterpret_cast<WPARAM>(FormFont(dpi));
     ::SendMessageW(impl.hwnd, WM_SETFONT, font, TRUE);
     for (HWND part : impl.parts)
         ::SendMessageW(part, WM_SETFONT, font, TRUE);
+}
+
+void Rescale(TWinControl& container, int dpi)
+{
+    std::vector<WindowPlace> places;
+    for (const TControl* c : container.Controls()) {
+        if (c->Impl().hwnd) places.push_back(PlaceOf(c->Impl(), dpi));
+    }
+    MoveWindows(places);
+    for (TControl* c : container.Controls()) {
+        if (c->Impl().hwnd) FinishPlacing(c->Impl(), dpi);
+        if (auto* inner = dynamic_cast<TWinControl*>(c)) Rescale(*inner, dpi);
+    }
+}
+
+} // namespace
+
+void PlaceControl(TControl& control)
+{
+    const ControlImpl& impl = control.Impl();
+    if (!impl.hwnd || impl.kind == ControlKind::Form) return;
+    const int dpi = PlacingDpi(control);
+    MoveWindows({PlaceOf(impl, dpi)});
+    FinishPlacing(impl, dpi);
 }
 
 } // namespace plat::win
@@ -262,7 +381,7 @@
     if (!impl.hwnd) return rc;
     ::GetWindowRect(impl.hwnd, &rc);
     ::MapWindowPoints(nullptr, ::GetParent(impl.hwnd), reinterpret_cast<POINT*>(&rc), 2);
-    const int dpi = plat::win::DpiOf(::GetAncestor(impl.hwnd, GA_ROOT));
+    const int dpi = plat::win::PlacingDpi(*impl.owner);
     return {::MulDiv(rc.left, 96, dpi), ::MulDiv(rc.top, 96, dpi), ::MulDiv(rc.right, 96, dpi),
             ::MulDiv(rc.bottom, 96, dpi)};
 }
@@ -362,6 +481,20 @@
     RECT rc{0, 0, Scale(width, form_->dpi), Scale(height, form_->dpi)};
     ::AdjustWindowRectEx(&rc, kFormStyle, FALSE, kFormExStyle);
     ::SetWindowPos(Hwnd(*this), nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The frame reckoned above need not be the one the window has on a monitor of
+    // another dpi: the client area shows by how much the size was missed. The wanted
+    // size is scaled anew, since the first step may have changed the form's dpi.
+    HWND hwnd = Hwnd(*this);
+    if (::IsZoomed(hwnd) || ::IsIconic(hwnd)) return;
+    RECT client{}, outer{};
+    ::GetClientRect(hwnd, &client);
+    ::GetWindowRect(hwnd, &outer);
+    const int missingWidth = Scale(width, form_->dpi) - client.right;
+    const int missingHeight = Scale(height, form_->dpi) - client.bottom;
+    if (missingWidth == 0 && missingHeight == 0) return;
+    ::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                   outer.bottom - outer.top + missingHeight,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 int TForm::ClientWidth() const
